The signal stop test and the Escape stop test each spell out the same check of how a stopped run ends: it exits by itself, with the expected status, leaving the expected log line. The two copies already word their failure messages differently. State this check once for both tests, so they cannot drift apart, and keep what each test verifies and when it gives up.

Both tests end in the same sequence. They call `wait_child` with a limit of 30 seconds, assert `end.exited`, compare `end.status`, fill a `run_result` with the text of `DROPPAIR.ERR`, and compare `log_tail()` with `dir.stop_line(...)`. Only two things really vary: the expected status and the name of what stopped the run. The signal test uses `128 + c.sig` and `c.name`, while the Escape test uses 0 and `"Escape"`. The copies have already diverged slightly, because the signal test puts the name into its messages for the exit and the status and the Escape test does not.

I want one helper, `expect_stopped`, that takes the directory, the pid, the expected status and the name. It fits beside `expect_prefix_of_complete_run`, which is already a shared check on a `stop_dir`. Waiting belongs inside the helper, since the result of `wait_child` is used for nothing but these checks. The search of `console.out` for "end of ab-file" stays in the signal test, because the Escape test does not make that check. The prefix comparison also stays with the callers, because the signal test makes it for SIGTERM only.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test. Today a run that does not exit by itself ends the whole test, including the remaining signals of the loop. To keep that, each caller checks `HasFatalFailure()` after the helper and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE` because the Escape test must still close `master` before it returns, as it does now. The helper call, then `close(master)`, then the check gives that order. The descriptor now closes after the log has been read instead of before, which makes no difference because the child has ended by then.

For SIGTERM, which is 15 on Linux, the present lines expect status 143 and the stop line for "SIGTERM"; the helper receives 143 and "SIGTERM" and compares the same values. For Escape it receives 0 and "Escape", again the same expectations. If the Escape run were killed by signal 9 at the time limit, the present message is "ended by signal 9". With the helper it becomes "Escape: ended by signal 9", and a wrong status is labelled with the name too.

A failure in the shared checks will now be reported at a line in the helper instead of in the test. The name in the messages, together with the test name that the framework prints, still tells which case failed, so I see no need for a scoped trace. No new test is called for: the two existing tests exercise the helper with a nonzero and a zero status, and their expectations of the program do not change.

@@ -40,6 +40,17 @@
   return pid;
 }
 
+// Waits for the run stopped by `what` and checks its end: it exits by itself with `status` and
+// leaves the one log line of that stop. A run that did not exit is a fatal failure.
+void expect_stopped(const stop_dir& dir, pid_t pid, int status, const std::string& what) {
+  const auto end = dp_test::wait_child(pid, 30);
+  ASSERT_TRUE(end.exited) << what << ": ended by signal " << end.signal;
+  EXPECT_EQ(end.status, status) << what;
+  dp_test::run_result r;
+  r.log = dp_test::read_text(dir.file("DROPPAIR.ERR"));
+  EXPECT_EQ(r.log_tail(), dir.stop_line(what));
+}
+
 // What a stopped run kept is the beginning of what the complete run writes.
 void expect_prefix_of_complete_run(const stop_dir& dir) {
   scratch_dir whole;
@@ -62,12 +73,8 @@
     stop_dir dir;
     const pid_t pid = start_and_catch_up(dir);
     kill(pid, c.sig);
-    const auto end = dp_test::wait_child(pid, 30);
-    ASSERT_TRUE(end.exited) << c.name << ": ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 128 + c.sig) << c.name;
-    dp_test::run_result r;
-    r.log = dp_test::read_text(dir.file("DROPPAIR.ERR"));
-    EXPECT_EQ(r.log_tail(), dir.stop_line(c.name));
+    expect_stopped(dir, pid, 128 + c.sig, c.name);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(dp_test::read_text(dir.file("console.out")).find("end of ab-file"), std::string::npos);
     if (c.sig == SIGTERM) expect_prefix_of_complete_run(dir);
   }
@@ -80,13 +87,9 @@
   const pid_t pid = start_and_catch_up(dir, slave);
   close(slave);
   ASSERT_EQ(write(master, "x\x1b", 2), 2);  // any other key is passed over
-  const auto end = dp_test::wait_child(pid, 30);
+  expect_stopped(dir, pid, 0, "Escape");
   close(master);
-  ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
-  EXPECT_EQ(end.status, 0);
-  dp_test::run_result r;
-  r.log = dp_test::read_text(dir.file("DROPPAIR.ERR"));
-  EXPECT_EQ(r.log_tail(), dir.stop_line("Escape"));
+  if (HasFatalFailure()) return;
   expect_prefix_of_complete_run(dir);
 }
 
